ParseOptions repeats itself. Each failure sets parsed.error and then returns parsed, and two flags record whether --properties and --dir were given, although the stored values already tell, because an empty value is refused. The choice between the two options is also written out twice. Please simplify the function so that each failure is stated once, in one statement, and no separate record of given options is kept. Anyone adding an option or a check should have less to keep in step. Callers must see no difference: same error texts, same order of checks, same ok and same options, including those read before an error.

ParseOptions does two jobs in one body: it reads the arguments into options, and it keeps the ParsedOptions result consistent. The second job shows up at each failure, where the code assigns parsed.error and then has to return parsed. There are six such pairs, from the unknown option to the missing program behind "--". Success is a separate statement at the very end, parsed.ok = true. Nothing is wrong in the results, but the reader has to check six times that the same two steps are there.

The second repetition is the bookkeeping for options given twice. haveProperties and haveDirectory start as false, the loop picks one of them through the reference seen, and later it picks the matching string with the same properties condition. The flags carry no information of their own. The check for a missing value refuses an empty one, so once an option has been accepted its string in Options is not empty. Before that the string is empty, because both strings are default-constructed. Whether an option was given is therefore the same question as whether its string is non-empty.

I want the reading to live in a file-local function, ReadOptions, which fills an Options reference and returns the error text, or an empty string when there is none. ParseOptions then stores that text and sets ok from parsed.error.empty(). This is sound because each of the six failures returns a text with fixed words in it, so a failure can never look like a success. ok and error also can no longer disagree, since one is computed from the other.

A smaller alternative would be a helper that takes a message and returns a fresh ParsedOptions with that error. I decide against it because it changes a result. Today a failure returns the same parsed object that has been filled so far, so options read before the error are still in it. A fresh object would lose them. Probably no caller looks at options when ok is false, but a refactor should not depend on that. Passing parsed.options by reference keeps the partial contents as they are.

Inside the loop, one reference named value replaces seen and the later conditional assignment. It is bound to options.properties or options.directory once, tested for the repeated option, and assigned after the value has been checked. The order of the checks matters and stays: the repeated option is tested before the missing value. With "--dir", "a", "--dir" and nothing more, the present lines answer "--dir given twice" rather than "--dir needs a value", and the new lines do the same, because value already holds "a".

For a fuller example, take "--properties", "p.xml", "--dir", "a", "--dir", "b", "--", "g". At the second "--dir" the present code finds haveDirectory true and returns with error "--dir given twice", ok false, properties "p.xml" and directory "a". In the new code value refers to options.directory, which is "a" and so not empty, and the same text comes back with the same two strings filled. For "--properties", "p", "--", "game", "a", "b", at is 2 after the loop. Both versions set program to "game" and arguments to "a" and "b", and ok becomes true, now because the returned text is empty.

The new dependence on emptiness deserves a comment, because it rests on two things: the Options passed in must start out empty, and an empty value must remain refused. If someone later allowed an empty --dir, a repeated option could slip through unnoticed. I state the first condition at ReadOptions and the second next to the check. The signature of ParseOptions stays, so the Windows main and the tests, which call it with a vector of strings, compile as before.

The tests should pin down what this restructuring could disturb: the exact text of each of the six errors, a repeated --properties as well as a repeated --dir, and a repeated option whose second value is missing. A check that a failed parse still holds the options read before the error would guard the reason for passing the reference. On success, error should be empty and ok true.

@@ -14,10 +14,11 @@
 const char kUsage[] =
     "usage: devlauncher.exe --properties FILE [--dir FOLDER] -- PROGRAM [ARGUMENTS...]";
 
-ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
-  ParsedOptions parsed;
-  bool haveProperties = false;
-  bool haveDirectory = false;
+namespace {
+
+// Fills `options`, which must come in empty, and returns the first error, or an empty string when
+// there is none. After an error `options` holds what was read before it.
+std::string ReadOptions(const std::vector<std::string>& arguments, Options& options) {
   std::size_t at = 0;
   // Stops at the first "--" or at the end, so afterwards `at` indexes that "--" or equals the
   // size.
@@ -25,41 +26,43 @@
     const std::string& option = arguments[at];
     const bool properties = option == "--properties";
     if (!properties && option != "--dir") {
-      parsed.error = "unknown option '" + option + "' (the program goes behind --)";
-      return parsed;
+      return "unknown option '" + option + "' (the program goes behind --)";
     }
-    bool& seen = properties ? haveProperties : haveDirectory;
-    if (seen) {
-      parsed.error = option + " given twice";
-      return parsed;
+    // Empty values are refused below, so a value that is already filled means a repeated option.
+    std::string& value = properties ? options.properties : options.directory;
+    if (!value.empty()) {
+      return option + " given twice";
     }
     // A value that is missing, empty or "--" is refused, so "--dir -- x" is an error, not a folder
     // named "--".
     if (at + 1 >= arguments.size() || arguments[at + 1] == "--" || arguments[at + 1].empty()) {
-      parsed.error = option + " needs a value";
-      return parsed;
+      return option + " needs a value";
     }
-    seen = true;
-    (properties ? parsed.options.properties : parsed.options.directory) = arguments[++at];
+    value = arguments[++at];
   }
-  if (!haveProperties) {
-    parsed.error = "--properties FILE is missing";
-    return parsed;
+  if (options.properties.empty()) {
+    return "--properties FILE is missing";
   }
   if (at >= arguments.size()) {
-    parsed.error = "-- PROGRAM is missing";
-    return parsed;
+    return "-- PROGRAM is missing";
   }
   if (at + 1 >= arguments.size() || arguments[at + 1].empty()) {
-    parsed.error = "no program behind --";
-    return parsed;
+    return "no program behind --";
   }
-  parsed.options.program = arguments[at + 1];
+  options.program = arguments[at + 1];
   // The +2 skips the "--" and the program: for "--properties p -- game a b", at is 2 and the
   // arguments are a and b.
-  parsed.options.arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 2,
-                                  arguments.end());
-  parsed.ok = true;
+  options.arguments.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at) + 2,
+                           arguments.end());
+  return "";
+}
+
+}  // namespace
+
+ParsedOptions ParseOptions(const std::vector<std::string>& arguments) {
+  ParsedOptions parsed;
+  parsed.error = ReadOptions(arguments, parsed.options);
+  parsed.ok = parsed.error.empty();
   return parsed;
 }
 
